A weekly set whose Period spells its three-letter weekday names with capitals, such as "Mon,Wed", gets no next run, and "Mon,wed" silently loses its Monday. Accept these names in any letter case, whatever the system locale, so that no chosen backup day is skipped.

The keys in `replaceDayKeys` are all lower case, and the search for them in the Period text is an exact one. "Mon" is therefore never turned into its number. `periodEntries` then meets a word where it expects a number and passes the entry over without any message. When every entry is lost this way, `days` is empty and `nextWeekly` returns `std::nullopt`. When only some are lost, the set still runs, but on too few days, which is harder to notice.

With "Mon,Wed" the present code hands the text to `periodEntries` unchanged, so `days` is empty and there is no weekly date. With "Mon,wed" it becomes "Mon,3", and `days` holds just 3. Once letter case no longer matters, both texts become "1,3" and `days` holds 1 and 3. A text that is already lower case, or made of digits, reaches `periodEntries` exactly as it does today.

I lower the text once, before the keys are replaced, because this leaves the key table and the replacement loop as they are. Adding capitalised spellings to `kKeys` would still miss mixed forms such as "mOn", and the loop relies on there being seven keys whose index gives the weekday number. I avoid `std::tolower` because it follows the C locale, and under Turkish rules the capital I in "FRI" may not become a plain "i". A small helper that maps just A to Z is enough, since the keys are plain ASCII. The helper works on a copy, so the stored Period text is not rewritten.

Full names stay unusable: "Monday" becomes "1day", which is not a number. A test should pin "Mon,Wed", "MON,WED" and "mon,wed" to the same date, check that "Mon,wed" can yield a Monday, and include "FRI" because of the locale question. The catalogue takes its next-run text from `shell::CalculateDate`, so it should show these sets with a date without a change of its own. Whether the set editor also recognises capitalised names when it loads a Period still has to be checked.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// The text with its ASCII capitals in lower case. Never by the locale: under
+// Turkish rules the "I" of "FRI" would not become the "i" of "fri".
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A Period text in lower case with each weekday key replaced by its number,
+// Monday 1 ... Sunday 7.
 std::string replaceDayKeys(std::string period) {
   static const char* kKeys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   for (int i = 0; i < 7; ++i) {
@@ -64,7 +74,8 @@
 
 // Weekly: today when listed and still ahead, else the next listed weekday.
 std::optional<QDate> nextWeekly(const QDate& today, bool laterToday, const std::string& period) {
-  const auto days = periodEntries(replaceDayKeys(period), 1, 7);
+  // The weekday keys count in any letter case.
+  const auto days = periodEntries(replaceDayKeys(lowerAscii(period)), 1, 7);
   if (days.empty()) return std::nullopt;
   const int w = today.dayOfWeek();  // Monday 1 ... Sunday 7
   int lowest = 7;
